The page accounting tests damage only a handful of the places the accounting reads. Nothing spoils the rightmost child, an index or a table without rowid. No overflow page is shared, and no test needs a second free-list trunk. Of the files the accounting should decline, only an auto-vacuum one is tried. A mistake in the untested parts could let a broken file replace the database unnoticed. Please cover these cases, along with a root left out of the list given to the accounting, and keep the existing checks as strict as they are.

The accounting has a simple contract: every page from 2 to the page count belongs to exactly one b-tree, to the free list, or is the lock-byte page. The free list must also hold as many pages as the header says. These tests prove that contract by writing wrong numbers into a real file and looking for the matching problem text. The proof reaches only as far as the places that get damaged, and today those are few.

For b-trees, both child cases go through `firstChildPointer`, which always picks an interior page of `b` and follows its first cell pointer. So the damaged child always belongs to an ordinary rowid table and always comes from a cell. The rightmost child has no cell: its number sits at byte 8 of the interior page header. An accounting that skipped that field should fail on a sound file, but one that read it without checking for a second reference would pass the present damage cases.

Index trees need their own cases because their interior pages are a different page type and their cells carry payload after the child number. The cell still opens with the 4-byte child number, so `firstChildPointer` works for them once it is told which tree to use. I give it a name parameter and aim it at `ix_b` and `w` as well as `b`.

Which foreign page to use matters. For `w` I take a leaf of `ix_b`, and for `ix_b` a leaf of `w`. Both are index-type leaves, so SQLite's own check meets a second reference and not a page of the wrong type. That keeps these cases parallel to the existing one, where `b` gets a leaf of `a` and both are rowid tables. The expected text stays "2nd reference to page".

On the free list, the present damage is a count one too high, a first trunk beyond the file, and a leaf entry that also belongs to `w`. I add a count one too low, a leaf entry beyond the file, one free page listed twice, a trunk that names itself as the next trunk, and a header that forgets the list altogether. The self-reference is the most valuable of these, because a walk that trusted the chain would never end.

Take that loop with concrete numbers. If the first trunk is page 5, `pageAt(5)` is 16384, and the damage writes 5 into the four bytes there. None of the present cases touches those four bytes. With the new case the walk reaches page 5 a second time and has to report "2nd reference to page".

Forgetting the list means writing 0 to both header fields, at bytes 32 and 36. The two fields then agree with each other, so a comparison of sizes has nothing to say. Only the claim that each page has an owner can catch it, which is why the expected text is "never used". It complements `pageCountRaised`, which gets the same text from one fresh zeroed page.

A second trunk needs a longer list than I can count on from the ordinary fixture. A trunk page of 4096 bytes has room for (4096 - 8) / 4 = 1022 leaf entries. Storing a blob of 1500 × 4096 = 6144000 bytes and dropping its table frees about 1500 overflow pages, since each carries 4092 bytes of content, so one trunk cannot name them all. I do this in a separate helper so the other tests do not have to build and check files that are megabytes larger.

That longer file is first checked as it is: both SQLite and the accounting must find it sound. Then the next-trunk number is set to 0, which should give "Freelist: size is". The damage function verifies beforehand that the number is not already 0, so the test cannot pass quietly on a list with a single trunk.

For overflow pages, `overflowChainCut` already looks for a page in `a` that has a follower. I move that search into a helper so a second case can use the same page and point it at an overflow page of `ix_b`. Because the page had a follower, its chain still expects at least one more page, so the shared page is visited from both trees. The failure text for a fixture without such a chain stays the same.

The accounting also promises no answer for a file that is not a database or that has a log with content beside it. The `accounting` helper cannot show the first, because a file SQLite refuses to open yields "cannot open" and never reaches the accounting. I therefore read the roots while the file is still sound and call `pageAccountingProblems` directly after the first four bytes are zeroed.

For the log I prefer a real one to invented bytes. An insert on an open connection leaves its pages in the -wal file, and I copy the database and the log together before that connection closes, since the close would fold the log in. The copy must be declined. Once its log is cut to 0 bytes, the file must be read again and found sound, because only a log with content is a reason to decline.

The root list is an input too, so I also leave out one root at a time on an undamaged file and expect "never used". I avoid pinning page numbers or the exact number of problems: the header promises only the style of quick_check, and a limit on how many are reported is quite possible. The problem texts I expect are the ones the present rows already rely on.

The checks in `damageIsFoundAndRefused` are now needed by the trunk test too, so they move whole into one helper: SQLite disagrees, the text is found, the replacement is refused with the same prefix, the hash of the database file is unchanged and the replacement still exists. The clean-file test also verifies that `b`, `ix_b` and `w` have interior pages. Without them, `pageOf` would return 0 and the child cases would write at a meaningless offset.

@@ -53,6 +53,19 @@
     tx.commit();
 }
 
+// Frees more pages than one trunk page can name, so the free list goes on to a second trunk.
+void lengthenFreelist(const QString& file)
+{
+    Database db;
+    QVERIFY(db.open(file));
+    Transaction tx(db);
+    db.exec(QStringLiteral("CREATE TABLE c (body BLOB)"));
+    // A trunk of 4096 bytes has room for 1022 entries; this body takes about 1500 overflow pages.
+    db.exec(QStringLiteral("INSERT INTO c (body) VALUES (?)"), {QByteArray(1500 * pageSize, 'c')});
+    db.exec(QStringLiteral("DROP TABLE c"));
+    tx.commit();
+}
+
 QList<quint32> rootsOf(Database& db)
 {
     // Views and triggers own no pages and have no root, so the filter drops them. The root of
@@ -80,6 +93,13 @@
     }
 }
 
+// The roots of a sound file, for the tests that hand them to the accounting themselves.
+QList<quint32> rootsIn(const QString& file)
+{
+    Database db;
+    return db.openReadOnly(file) ? rootsOf(db) : QList<quint32>();
+}
+
 // No value means the accounting declined the file, an empty list that it found nothing wrong. A
 // file that does not open gives a list with one entry, so it cannot pass for a sound one.
 std::optional<QStringList> accounting(const QString& file)
@@ -113,6 +133,13 @@
     return qint64(page - 1) * pageSize;
 }
 
+// A page of the table or index that dbstat calls "internal", "leaf" or "overflow"; 0 when there is
+// none.
+quint32 pageOf(Database& db, const QString& name, const QString& type)
+{
+    return db.scalar(QStringLiteral("SELECT pageno FROM dbstat WHERE name = ? AND pagetype = ? LIMIT 1"), {name, type}).toUInt();
+}
+
 // The damage done to the file, with what the database says about its pages.
 using Damage = void (*)(QFile& f, Database& db);
 
@@ -121,6 +148,18 @@
     // Header bytes 36 to 39 hold the number of free pages; the chain of free pages itself stays as
     // it was.
     write4(f, 36, read4(f, 36) + 1);
+}
+
+void freelistCountTooSmall(QFile& f, Database&)
+{
+    write4(f, 36, read4(f, 36) - 1);
+}
+
+// The header forgets the free list: first trunk and count agree, but the pages have no owner.
+void freelistForgotten(QFile& f, Database&)
+{
+    write4(f, 32, 0);
+    write4(f, 36, 0);
 }
 
 void freelistTrunkOutOfRange(QFile& f, Database&)
@@ -136,17 +175,45 @@
     // be read.
     const quint32 trunk = read4(f, 32);
     QVERIFY(read4(f, pageAt(trunk) + 4) > 0);
-    const quint32 leaf = db.scalar(QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'w' AND pagetype = 'leaf' LIMIT 1")).toUInt();
-    write4(f, pageAt(trunk) + 8, leaf);
-}
-
-// The first cell of an interior page of b: its child pointer.
-qint64 firstChildPointer(QFile& f, Database& db)
-{
-    const quint32 page = db.scalar(QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'b' AND pagetype = 'internal' LIMIT 1")).toUInt();
+    write4(f, pageAt(trunk) + 8, pageOf(db, QStringLiteral("w"), QStringLiteral("leaf")));
+}
+
+void freelistLeafOutOfRange(QFile& f, Database&)
+{
+    const quint32 trunk = read4(f, 32);
+    QVERIFY(read4(f, pageAt(trunk) + 4) > 0);
+    write4(f, pageAt(trunk) + 8, quint32(f.size() / pageSize + 7));
+}
+
+void freePageListedTwice(QFile& f, Database&)
+{
+    const quint32 trunk = read4(f, 32);
+    QVERIFY(read4(f, pageAt(trunk) + 4) > 1);
+    write4(f, pageAt(trunk) + 12, read4(f, pageAt(trunk) + 8));
+}
+
+// The first trunk names itself as the next one, so following the chain blindly would never end.
+void freelistLoop(QFile& f, Database&)
+{
+    const quint32 trunk = read4(f, 32);
+    write4(f, pageAt(trunk), trunk);
+}
+
+// Only for a file that lengthenFreelist prepared: the list ends after its first trunk.
+void freelistChainCut(QFile& f, Database&)
+{
+    const quint32 trunk = read4(f, 32);
+    QVERIFY2(read4(f, pageAt(trunk)) != 0, "the free list has one trunk only");
+    write4(f, pageAt(trunk), 0);
+}
+
+// The first cell of an interior page of the table or index: its child pointer.
+qint64 firstChildPointer(QFile& f, Database& db, const QString& name)
+{
+    const quint32 page = pageOf(db, name, QStringLiteral("internal"));
     // The header of an interior page takes 12 bytes, and the cell pointers follow, two bytes each,
-    // high byte first. A cell of a table's interior page opens with its 4-byte child page number.
-    // b never sits on page 1, whose page header starts at byte 100.
+    // high byte first. A cell of an interior page, of a table or an index, opens with its 4-byte
+    // child page number. Only sqlite_master sits on page 1, whose page header starts at byte 100.
     f.seek(pageAt(page) + 12);
     const QByteArray cell = f.read(2);
     return pageAt(page) + ((uchar(cell[0]) << 8) | uchar(cell[1]));
@@ -154,13 +221,31 @@
 
 void childOfAnotherTable(QFile& f, Database& db)
 {
-    const quint32 other = db.scalar(QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'a' AND pagetype = 'leaf' LIMIT 1")).toUInt();
-    write4(f, firstChildPointer(f, db), other);
+    write4(f, firstChildPointer(f, db, QStringLiteral("b")), pageOf(db, QStringLiteral("a"), QStringLiteral("leaf")));
+}
+
+// The rightmost child has no cell; its number stands in the page header, at byte 8.
+void lastChildOfAnotherTable(QFile& f, Database& db)
+{
+    const quint32 page = pageOf(db, QStringLiteral("b"), QStringLiteral("internal"));
+    write4(f, pageAt(page) + 8, pageOf(db, QStringLiteral("a"), QStringLiteral("leaf")));
+}
+
+// A table without rowid is stored as an index is, so w and ix_b have leaves of the same type, and
+// the second reference is all that is wrong with the child.
+void indexChildOfAnotherTree(QFile& f, Database& db)
+{
+    write4(f, firstChildPointer(f, db, QStringLiteral("ix_b")), pageOf(db, QStringLiteral("w"), QStringLiteral("leaf")));
+}
+
+void withoutRowidChildOfAnotherTree(QFile& f, Database& db)
+{
+    write4(f, firstChildPointer(f, db, QStringLiteral("w")), pageOf(db, QStringLiteral("ix_b"), QStringLiteral("leaf")));
 }
 
 void childIsTheRoot(QFile& f, Database& db)
 {
-    write4(f, firstChildPointer(f, db), db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'b'")).toUInt());
+    write4(f, firstChildPointer(f, db, QStringLiteral("b")), db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'b'")).toUInt());
 }
 
 void pageCountRaised(QFile& f, Database&)
@@ -173,18 +258,32 @@
     f.write(QByteArray(pageSize, '\0'));
 }
 
-void overflowChainCut(QFile& f, Database& db)
+// An overflow page of a that another one follows; 0 when there is none. An overflow page begins
+// with the number of the next one, 0 on the last, so only a page with a follower can be used to
+// cut a chain short or to lead it astray.
+quint32 overflowPageWithFollower(QFile& f, Database& db)
 {
     for (const auto& r : db.rows(QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'a' AND pagetype = 'overflow'"))) {
         const quint32 page = r.value(0).toUInt();
-        // An overflow page begins with the number of the next one, 0 on the last, so only a page
-        // with a follower can be used to cut a chain short.
-        if (read4(f, pageAt(page)) != 0) {
-            write4(f, pageAt(page), 0);
-            return;
-        }
-    }
-    QFAIL("no overflow chain of two pages");
+        if (read4(f, pageAt(page)) != 0)
+            return page;
+    }
+    return 0;
+}
+
+void overflowChainCut(QFile& f, Database& db)
+{
+    const quint32 page = overflowPageWithFollower(f, db);
+    QVERIFY2(page != 0, "no overflow chain of two pages");
+    write4(f, pageAt(page), 0);
+}
+
+// A chain of a goes on to a page that holds the end of a long key of ix_b.
+void overflowPageShared(QFile& f, Database& db)
+{
+    const quint32 page = overflowPageWithFollower(f, db);
+    QVERIFY2(page != 0, "no overflow chain of two pages");
+    write4(f, pageAt(page), pageOf(db, QStringLiteral("ix_b"), QStringLiteral("overflow")));
 }
 
 // db stays open read-only to tell the damage where pages are, while f writes past SQLite. f is
@@ -196,6 +295,23 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadWrite));
     how(f, db);
+}
+
+// SQLite finds the damage in next, the accounting names the problem, and next does not take the
+// place of file.
+void checkFoundAndRefused(const QString& file, const QString& next, const QString& problem)
+{
+    QVERIFY(wholeFileCheck(next) != QLatin1String("ok"));
+    const auto found = accounting(next);
+    QVERIFY(found.has_value());
+    QVERIFY2(found->join(QLatin1Char(';')).contains(problem), qPrintable(found->join(QLatin1Char(';'))));
+
+    const QByteArray before = hashOf(file);
+    QString error;
+    QVERIFY(!replaceDatabaseFile(file, next, &error));
+    QVERIFY2(error.startsWith(QStringLiteral("数据库检查未通过：")), qPrintable(error));
+    QCOMPARE(hashOf(file), before);
+    QVERIFY(QFile::exists(next));
 }
 } // namespace
 
@@ -207,7 +323,11 @@
     void cleanFileHasNoProblems();
     void damageIsFoundAndRefused_data();
     void damageIsFoundAndRefused();
+    void secondTrunkIsFollowed();
+    void pagesOfAMissingRootAreUnused();
     void autoVacuumIsLeftToSqlite();
+    void logWithContentIsLeftToSqlite();
+    void notADatabaseIsLeftToSqlite();
 };
 
 void TstPageAccounting::cleanFileHasNoProblems()
@@ -218,10 +338,12 @@
     makeDatabase(file);
     makeDatabase(next);
     {
-        // If the fixture had no free pages or no long index keys, a clean result would say little
-        // about either.
+        // If the fixture had no free pages, no long index keys or no interior pages, a clean result
+        // would say little about them, and the damage to child pointers would have no page to hit.
         Database db;
         QVERIFY(db.openReadOnly(next));
+        for (const QString& name : {QStringLiteral("b"), QStringLiteral("ix_b"), QStringLiteral("w")})
+            QVERIFY2(pageOf(db, name, QStringLiteral("internal")) != 0, qPrintable(name));
         QVERIFY(db.scalar(QStringLiteral("PRAGMA freelist_count")).toInt() > 10);
         QVERIFY(db.scalar(QStringLiteral("SELECT count(*) FROM dbstat WHERE pagetype = 'overflow' AND name = 'ix_b'")).toInt() > 0);
     }
@@ -242,6 +364,15 @@
     QTest::newRow("child pointing back to its root") << Damage(childIsTheRoot) << "2nd reference to page";
     QTest::newRow("a page more in the count") << Damage(pageCountRaised) << "never used";
     QTest::newRow("overflow chain cut") << Damage(overflowChainCut) << "overflow list length is";
+    QTest::newRow("overflow page of two chains") << Damage(overflowPageShared) << "2nd reference to page";
+    QTest::newRow("free-list count in the header too small") << Damage(freelistCountTooSmall) << "Freelist: size is";
+    QTest::newRow("free list forgotten by the header") << Damage(freelistForgotten) << "never used";
+    QTest::newRow("free-list leaf out of range") << Damage(freelistLeafOutOfRange) << "Freelist: invalid page number";
+    QTest::newRow("a free page listed twice") << Damage(freePageListedTwice) << "2nd reference to page";
+    QTest::newRow("free-list trunk followed by itself") << Damage(freelistLoop) << "2nd reference to page";
+    QTest::newRow("rightmost child in another table") << Damage(lastChildOfAnotherTable) << "2nd reference to page";
+    QTest::newRow("index child in another tree") << Damage(indexChildOfAnotherTree) << "2nd reference to page";
+    QTest::newRow("child of a table without rowid in another tree") << Damage(withoutRowidChildOfAnotherTree) << "2nd reference to page";
 }
 
 // Each damage is what SQLite's whole-file check finds too, and the damaged
@@ -256,18 +387,39 @@
     makeDatabase(file);
     makeDatabase(next);
     damage(next, how);
-
-    QVERIFY(wholeFileCheck(next) != QLatin1String("ok"));
-    const auto found = accounting(next);
-    QVERIFY(found.has_value());
-    QVERIFY2(found->join(QLatin1Char(';')).contains(problem), qPrintable(found->join(QLatin1Char(';'))));
-
-    const QByteArray before = hashOf(file);
-    QString error;
-    QVERIFY(!replaceDatabaseFile(file, next, &error));
-    QVERIFY2(error.startsWith(QStringLiteral("数据库检查未通过：")), qPrintable(error));
-    QCOMPARE(hashOf(file), before);
-    QVERIFY(QFile::exists(next));
+    checkFoundAndRefused(file, next, problem);
+}
+
+// A free list of more than one trunk is sound as it is, and too short once its chain is cut.
+void TstPageAccounting::secondTrunkIsFollowed()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("db.mdb"));
+    const QString next = dir.filePath(QStringLiteral("next.mdb"));
+    makeDatabase(file);
+    makeDatabase(next);
+    lengthenFreelist(next);
+    QCOMPARE(wholeFileCheck(next), QStringLiteral("ok"));
+    QCOMPARE(accounting(next).value_or(QStringList{QStringLiteral("not checked")}), QStringList());
+    damage(next, freelistChainCut);
+    checkFoundAndRefused(file, next, QStringLiteral("Freelist: size is"));
+}
+
+// The accounting knows the trees only by the roots it is given.
+void TstPageAccounting::pagesOfAMissingRootAreUnused()
+{
+    QTemporaryDir dir;
+    const QString next = dir.filePath(QStringLiteral("next.mdb"));
+    makeDatabase(next);
+    const QList<quint32> roots = rootsIn(next);
+    QVERIFY(!roots.isEmpty());
+    for (const quint32 root : roots) {
+        QList<quint32> others = roots;
+        others.removeOne(root);
+        const auto found = pageAccountingProblems(next, others);
+        QVERIFY(found.has_value());
+        QVERIFY2(found->join(QLatin1Char(';')).contains(QStringLiteral("never used")), qPrintable(QString::number(root)));
+    }
 }
 
 // Pointer-map pages are not read here: the whole-file quick_check decides.
@@ -294,5 +446,49 @@
     QCOMPARE(hashOf(file), before);
 }
 
+// Pages in a log are not read here either; an empty log holds none and changes nothing.
+void TstPageAccounting::logWithContentIsLeftToSqlite()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("db.mdb"));
+    const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+    const QString copyLog = copy + QStringLiteral("-wal");
+    makeDatabase(source);
+    const QList<quint32> roots = rootsIn(source);
+    {
+        // The last close folds the log into the file, so both are copied while db is open.
+        Database db;
+        QVERIFY(db.open(source));
+        db.exec(QStringLiteral("INSERT INTO b (name) VALUES (?)"), {QStringLiteral("新")});
+        QVERIFY(QFile::copy(source, copy));
+        QVERIFY(QFile::copy(source + QStringLiteral("-wal"), copyLog));
+    }
+    QVERIFY(QFile(copyLog).size() > 0);
+    QVERIFY(!pageAccountingProblems(copy, roots).has_value());
+    QVERIFY(QFile::resize(copyLog, 0));
+    QCOMPARE(pageAccountingProblems(copy, roots).value_or(QStringList{QStringLiteral("not checked")}), QStringList());
+}
+
+void TstPageAccounting::notADatabaseIsLeftToSqlite()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("db.mdb"));
+    const QString next = dir.filePath(QStringLiteral("next.mdb"));
+    makeDatabase(file);
+    makeDatabase(next);
+    const QList<quint32> roots = rootsIn(next);
+    {
+        // The file begins with SQLite's name for its format; without it no page number counts.
+        QFile f(next);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        write4(f, 0, 0);
+    }
+    QVERIFY(!pageAccountingProblems(next, roots).has_value());
+    QVERIFY(wholeFileCheck(next) != QLatin1String("ok"));
+    const QByteArray before = hashOf(file);
+    QVERIFY(!replaceDatabaseFile(file, next));
+    QCOMPARE(hashOf(file), before);
+}
+
 QTEST_GUILESS_MAIN(TstPageAccounting)
 #include "tst_pageaccounting.moc"
